The socket tests do not cover a sender whose peer stops reading. The waits for writability happen on fresh connections with empty buffers, and the one bounded wait that times out is a wait for reading. Callers rely on Send taking part of the data and then refusing with EAGAIN, and on the write watch telling them when to go on. Please add coverage for a full send buffer: the refusal, the timed-out wait for writing, a silent write watch until the peer reads, and a complete, correctly ordered transfer afterwards. The existing checks must stay.

The present BoundedWaitsAndLookUps test connects a socket, waits for pn::Readiness::kWrite with a limit of 5000 ms and expects 0. That wait is about the connect finishing: nothing has been sent, so the send buffer is empty and the socket is writable as soon as it is connected. The time-out it checks is the one for pn::Readiness::kRead after 30 ms. A WaitReady that ignored a full buffer when asked about writing would pass these lines.

The contract in the socket header goes further. Send may take fewer bytes than it is given, and it returns -1 with EAGAIN when the buffer is full. A caller in the message loop is then meant to keep a write watch and continue when kReady arrives. That path carries any transfer larger than the system's buffers, so a fault in it would lose data or spin the loop, and small messages would not reveal it.

The test has to make the buffer really full, and a single EAGAIN is not enough for that. Right after a refusal the kernel may still be moving bytes from the sender to the receiver, which can make the socket writable again. I therefore alternate two steps: send until Send refuses, then call WaitReady for writing with a limit of 300 ms. If the wait returns 0 there is room again and I go on sending; the loop ends once the wait returns something other than 0, and that must be ETIMEDOUT.

I choose 300 ms and not the 30 ms of the read check because TCP may probe a nearly closed window after a delay of around 200 ms, and such a probe can still deliver a little data. Waiting past it makes it unlikely that the socket turns writable during the silent period that follows. The cost is a fraction of a second in one test.

The amount of data must exceed what both ends can hold, whatever defaults the machine has. I ask for 128 * 1024 bytes, which is 131072, for SO_SNDBUF on the sender and for SO_RCVBUF on the peer. Linux doubles such a request for its own bookkeeping, but 1 << 20 bytes, or 1048576, is still well above the sum. I avoid very small receive buffers, because loopback segments can be close to 64 KiB and a tiny buffer may then cause drops and retransmissions.

The sending loop belongs in a helper, since the test uses it both to fill the buffer and to finish the transfer. It advances a position by what Send reports and returns 0 when everything has gone, or else the error. During the filling phase 0 is a failure, because it means that the buffers swallowed the whole text and the test proved nothing. The assertion on EAGAIN or EWOULDBLOCK catches that case without a separate check. It also stops the loop on any other error, so a broken connection cannot make it run for ever.

With the buffer full, the probe window watches for ui::kWatchWrite. I let the message loop wait up to 50 ms, dispatch what is waiting and expect probe->seen to be empty. I prefer this to a pending message count of 0, because it speaks only about the watch and does not depend on whether creating the window queues something unrelated. The dispatching loop also stops once the probe has seen a message, so a watch that wrongly fires repeatedly gives a failure and not a hang.

Then the peer reads exactly the number of bytes that Send accepted. This frees the receive buffer, the window opens, and the watch must post its message, which PumpUntilSeen waits for. I check the kWatchWrite bit in that message and end the watch before deleting the probe. The silence before the read and the message after it together show that the watch follows the buffer.

The rest of the text goes out in rounds: wait until the socket is writable, send until refused or finished, and let the peer read what has been accepted so far. Waiting at the start of each round matters, because the sender may not yet have seen the acknowledgement that frees its space. With the wait in place the loop does not spin on EAGAIN in the meantime.

The content of the text matters as much as its length. If every byte were the same, a resend from the wrong position could go unnoticed. I fill it with i % 251, so position 250 holds 250 and position 251 holds 0 again. Because 251 is prime, a shift by a power of two shows: position 65536 holds 25, not 0. I compare the two strings inside EXPECT_TRUE, since EXPECT_EQ would print a megabyte on failure.

The peer is a blocking socket, and a fault in the sender could leave recv waiting for ever. I give it SO_RCVTIMEO of 5 seconds, and the reading helper returns what it has when recv gives 0 or -1. The test then fails on the length comparison instead of stalling the run. This needs timeval, so sys/time.h comes in, and string_view is included for the substr that passes the unsent remainder without copying it.

Both this test and BoundedWaitsAndLookUps need a socket that is already connected and accepted. Writing those steps out twice would be easy, but the present version also closes peer only if no assertion ends the test before that line. A small struct that holds the Listener, the Socket and the accepted descriptor covers both needs, because its destructor closes peer on every way out. Its set-up step keeps the checks that stand there today, and ASSERT_NO_FATAL_FAILURE makes a failure inside it end the calling test. The check on ConnectResult becomes fatal there, which is sensible because nothing after it makes sense on a failed connection.

As an example, take the write wait in both situations. On the fresh connection, WaitReady(pn::Readiness::kWrite, 5000) gives 0, and that check remains. After the buffer has been filled, the same call with 300 must give ETIMEDOUT, which nothing asks for today. The read checks in BoundedWaitsAndLookUps keep their values: ETIMEDOUT after 30 ms with nothing sent, then 0 once "x" has arrived.

I considered filling the buffer inside BoundedWaitsAndLookUps, but the interesting part is the interplay with the message loop, so a SocketLoop test fits better and keeps a failure easy to place. I also leave the connecting test that watches its own connect alone, since there the connect itself is under test. The comment at the top of the file should mention the new case, so that its summary stays complete.

@@ -4,11 +4,13 @@
  * window messages: WatchDescriptor posts kReady to a Probe window, and PumpUntilSeen drives the
  * headless message loop until enough messages have been recorded. It also checks that one ready
  * descriptor leaves only one message pending, that unwatching or destroying the window drops it,
- * and that bounded waits and lookups report time-outs.
+ * and that bounded waits and lookups report time-outs. One more test fills the send buffer and
+ * expects the write watch to stay silent until the peer reads.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/net/socket.h"
@@ -93,6 +96,59 @@
 }
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+
+// A Socket connected to a blocking descriptor of the test's own, for tests that begin after the
+// connect. Its steps assert, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+struct Connection {
+    Listener l;
+    pn::Socket s;
+    int peer = -1;
+    ~Connection() {
+        if (peer >= 0) ::close(peer);
+    }
+    void Establish() {
+        ASSERT_EQ(s.Open(), 0);
+        const int r = s.Connect({kLoopback, static_cast<std::uint16_t>(l.port)});
+        ASSERT_TRUE(r == 0 || r == EINPROGRESS) << r;
+        ASSERT_EQ(s.WaitReady(pn::Readiness::kWrite, 5000), 0);
+        ASSERT_EQ(s.ConnectResult(), 0);
+        peer = ::accept(l.fd, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+    }
+    // Bounds what the two ends can hold between them, and each recv of the peer to 5 s.
+    void LimitBuffers() {
+        const int bytes = 128 * 1024;
+        timeval limit{};
+        limit.tv_sec = 5;
+        ASSERT_EQ(::setsockopt(s.fd(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
+        ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes), 0);
+        ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+    // Reads count bytes at the peer; returns fewer when a recv fails or times out.
+    std::string ReceiveAtPeer(std::size_t count) {
+        std::string in(count, '\0');
+        std::size_t got = 0;
+        while (got < count) {
+            const ssize_t n = ::recv(peer, in.data() + got, count - got, 0);
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        in.resize(got);
+        return in;
+    }
+};
+
+// Sends text from position at on and moves at past what was taken: 0 when all of it has gone, else
+// the error of the Send that was refused.
+int SendUntilRefused(pn::Socket& s, std::string_view text, std::size_t& at) {
+    while (at < text.size()) {
+        int error = 0;
+        const long n = s.Send(text.substr(at), &error);
+        if (n < 0) return error;
+        at += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -201,6 +257,52 @@
     delete probe;
 }
 
+TEST(SocketLoop, FullSendBufferSilencesTheWriteWatchUntilThePeerReads) {
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(c.Establish());
+    ASSERT_NO_FATAL_FAILURE(c.LimitBuffers());
+    // Far more than the buffers hold. The period is prime, so a misplaced block shows.
+    std::string text(1 << 20, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+
+    // Bytes may still move to the peer after a refusal, so the buffer counts as full only once the
+    // socket has stayed unwritable for a whole wait.
+    std::size_t sent = 0;
+    int wait = 0;
+    while (wait == 0) {
+        const int error = SendUntilRefused(c.s, text, sent);
+        ASSERT_TRUE(error == EAGAIN || error == EWOULDBLOCK) << error;
+        wait = c.s.WaitReady(pn::Readiness::kWrite, 300);
+    }
+    ASSERT_EQ(wait, ETIMEDOUT);
+
+    auto* probe = new Probe;
+    ASSERT_TRUE(probe->Create());
+    ASSERT_TRUE(ui::WatchDescriptor(c.s.fd(), *probe, kReady, ui::kWatchWrite));
+    ui::WaitForMessage(50);
+    ui::Message m;
+    while (probe->seen.empty() && ui::PeekMessage(m)) ui::DispatchMessage(m);
+    EXPECT_TRUE(probe->seen.empty());
+
+    // Reading at the peer makes room, and the same watch reports it.
+    std::string received = c.ReceiveAtPeer(sent);
+    ASSERT_EQ(received.size(), sent);
+    ASSERT_TRUE(PumpUntilSeen(*probe, 1));
+    EXPECT_TRUE(probe->seen[0].bits & ui::kWatchWrite);
+    ui::UnwatchDescriptor(c.s.fd());
+    delete probe;
+
+    // The rest goes on from where Send stopped, and the peer gets every byte in order.
+    while (sent < text.size()) {
+        ASSERT_EQ(c.s.WaitReady(pn::Readiness::kWrite, 5000), 0);
+        const int error = SendUntilRefused(c.s, text, sent);
+        ASSERT_TRUE(error == 0 || error == EAGAIN || error == EWOULDBLOCK) << error;
+        received += c.ReceiveAtPeer(sent - received.size());
+        ASSERT_EQ(received.size(), sent);
+    }
+    EXPECT_TRUE(received == text);
+}
+
 TEST(SocketLoop, RefusedConnectionAndEndedWatches) {
     int closedPort;
     {
@@ -248,20 +350,12 @@
 }
 
 TEST(SocketWait, BoundedWaitsAndLookUps) {
-    Listener l;
-    pn::Socket s;
-    ASSERT_EQ(s.Open(), 0);
-    const int r = s.Connect({kLoopback, static_cast<std::uint16_t>(l.port)});
-    ASSERT_TRUE(r == 0 || r == EINPROGRESS) << r;
-    ASSERT_EQ(s.WaitReady(pn::Readiness::kWrite, 5000), 0);
-    EXPECT_EQ(s.ConnectResult(), 0);
-    const int peer = ::accept(l.fd, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(c.Establish());
     // Nothing has been sent yet, so a 30 ms wait for reading ends with ETIMEDOUT.
-    EXPECT_EQ(s.WaitReady(pn::Readiness::kRead, 30), ETIMEDOUT);  // nothing sent yet
-    ASSERT_EQ(::send(peer, "x", 1, 0), 1);
-    EXPECT_EQ(s.WaitReady(pn::Readiness::kRead, 5000), 0);
-    ::close(peer);
+    EXPECT_EQ(c.s.WaitReady(pn::Readiness::kRead, 30), ETIMEDOUT);  // nothing sent yet
+    ASSERT_EQ(::send(c.peer, "x", 1, 0), 1);
+    EXPECT_EQ(c.s.WaitReady(pn::Readiness::kRead, 5000), 0);
     pn::Socket closed;
     // A socket that was never opened reports EBADF instead of waiting.
     EXPECT_EQ(closed.WaitReady(pn::Readiness::kRead, 10), EBADF);
